When a user has switched ad tracking off, mobile platforms can hand back an advertising id made only of zeros. The tracker passes it on as a real id: GetID records it as the GAID or IDFA, and RequestIdfa returns it as a granted IDFA. Such devices then all share one value, so it identifies nobody and can match the wrong device. Please treat a zeroed advertising id as missing. GetID should leave it out but still make its usual callbacks, and RequestIdfa should answer with an empty optional, also when the IDFA is an empty string.

GetID handles two advertising ids. The GAID arrives on another thread, is queued to the main thread and goes straight into `answer.UpdateId(ZIdEnum::GAID, gaid)`. The IDFA is read when the tracking status is 3 and goes straight into the record that is delivered during the call. `ZFatId::UpdateId` ignores an empty id, so an absent id is already harmless there. A zeroed id is not empty, though, so it is stored like any other.

RequestIdfa has a similar gap. It looks only at the status: for 3 it passes on whatever `Adjust::getIdfa()` returns, and for any other status it passes `std::nullopt`. A zeroed IDFA therefore reaches the caller as a present value. So does an empty string, although the callback takes an optional precisely so that a missing id can be expressed.

This matters because the ids are used for comparison. `ZSDKBehaviour::IsTestDevice` checks a record's identifiers against the configured list of test devices. If a tester with ad tracking off copies the zeroed id into that list, other devices with the same setting probably count as test devices too. It is better to drop the value where it enters the program than to expect each consumer to recognise it.

I want one definition of a usable advertising id, so I add a file-local `IsUsableAdId` that is true when the text contains any character other than `0` and `-`. Comparing with the one 36-character zero UUID would also work for the usual form, but it would miss the same value written without hyphens. The character test covers both and needs no length check. It also returns false for an empty string, which is the result I want in RequestIdfa. A small `UpdateAdId` applies the test before storing, and GetID uses it for both kinds. I leave `UpdateId` itself alone, because the rule concerns advertising ids and should not affect user ids or the Android id.

Take a GAID of `00000000-0000-0000-0000-000000000000`. Today the queued action calls back with a record whose GAID is that text. With the new lines the action still calls back, but the record holds no GAID. For `00000000-0000-0000-0000-00000000000a` the final `a` makes the id usable, so it is stored as it is now. In RequestIdfa with status 3, the zero UUID gives a filled optional today and `std::nullopt` afterwards, while an ordinary IDFA is still passed on unchanged.

I considered skipping the GAID callback when the id is blocked, but a caller may be counting on that answer arriving. An empty GAID already produces a callback with an empty record, so a zeroed one now behaves the same way, and the interface already says that GetID may call back several times. The comment above GetID promises a later call with the advertising id, so it has to say that this record can be empty. The handover through `Loom::QueueOnMainThread` stays, since the check runs inside the queued action and changes nothing about threads.

In RequestIdfa I let the cases without an id fall through to a single `callfunc(std::nullopt)` at the end, after an early return for a usable id. Each completion still gives a non-null callback exactly one reply, and the guard for a null callback stays first. The comment there currently ties the empty optional only to the status, so it needs to mention the blocked or missing id as well.

A test should feed GetID a zeroed GAID and check that the callback arrives with `HasId(ZIdEnum::GAID)` false, next to an ordinary GAID that is kept. The IDFA cases need a status of 3, and the in-process SDK on this platform is documented as reporting 0 because it has no authorisation prompt. Covering them therefore probably takes a substitute SDK that can return status 3 with a zeroed, an empty and an ordinary IDFA.

@@ -18,6 +18,23 @@
 namespace Zelk {
 
 using namespace AdjustSdk;
+
+namespace {
+
+// Where the user has switched ad tracking off, a platform may answer with a zeroed advertising id,
+// "00000000-0000-0000-0000-000000000000", instead of an empty one. Every such device shares that
+// value, so it identifies nobody. Zeros without hyphens and an empty text are refused as well.
+bool IsUsableAdId(const std::string& id) {
+  return id.find_first_not_of("0-") != std::string::npos;
+}
+
+// Stores an advertising id (GAID or IDFA) in the record, or leaves the record as it is when the id
+// is blocked or missing.
+void UpdateAdId(ZFatId& record, ZIdEnum kind, const std::string& id) {
+  if (IsUsableAdId(id)) record.UpdateId(kind, id);
+}
+
+}  // namespace
 
 ZAdjustTackingImpl::ZAdjustTackingImpl(const ConfigManager::Adjust& config, ZSDKBehaviour* sdk) {
   _events = config.events;
@@ -51,7 +68,8 @@
 }
 
 // One request can call back up to three times: during this call with what is known now, later with
-// the advertising id, and later with the user id if it was empty at first.
+// the advertising id, and later with the user id if it was empty at first. The call for the
+// advertising id comes even when that id is blocked or missing; its record is then empty.
 void ZAdjustTackingImpl::GetID(IdCallback callfunc) {
   ZFatId record;
   const std::string adid = Adjust::getAdid();
@@ -82,12 +100,16 @@
     // game state.
     Loom::QueueOnMainThread([callfunc, gaid] {
       ZFatId answer;
-      answer.UpdateId(ZIdEnum::GAID, gaid);
+      // A blocked id leaves the answer empty, but the caller still hears that the lookup is over.
+      UpdateAdId(answer, ZIdEnum::GAID, gaid);
       callfunc(answer);
     });
   });
-  // The IDFA is added only when the status is 3; otherwise the record goes out without it.
-  if (Adjust::getAppTrackingAuthorizationStatus() == 3) record.UpdateId(ZIdEnum::IDFA, Adjust::getIdfa());
+  // The IDFA is added only when the status is 3 and the id is usable; otherwise the record goes out
+  // without it.
+  if (Adjust::getAppTrackingAuthorizationStatus() == 3) {
+    UpdateAdId(record, ZIdEnum::IDFA, Adjust::getIdfa());
+  }
   callfunc(record);
 }
 
@@ -111,14 +133,17 @@
 
 void ZAdjustTackingImpl::RequestIdfa(IdfaCallback callfunc) {
   Adjust::requestTrackingAuthorizationWithCompletionHandler([callfunc](int status) {
-    // The status may come after this method has returned. Any status but 3 is answered with an
-    // empty optional, so the caller still gets a reply.
+    // The status may come after this method has returned. Any status but 3, and a blocked or missing
+    // id under status 3, is answered with an empty optional, so the caller still gets a reply.
     if (!callfunc) return;
     if (status == 3) {
-      callfunc(Adjust::getIdfa());
-    } else {
-      callfunc(std::nullopt);
+      const std::string idfa = Adjust::getIdfa();
+      if (IsUsableAdId(idfa)) {
+        callfunc(idfa);
+        return;
+      }
     }
+    callfunc(std::nullopt);
   });
 }
 
